decodePng promises an ARGB32 surface but returns whatever pixel format cairo picks for the file. A PNG without an alpha channel comes back as RGB24, and newer cairo versions return floating-point pixels for 16-bit files. Pictures that decode successfully should arrive as ARGB32 whatever the PNG stores, so that callers can rely on one pixel layout and on having an alpha channel.

decodePng is declared as decoding into an ARGB32 surface, but its last step only checks that the cairo status is CAIRO_STATUS_SUCCESS and that both sides are above zero. It then returns the surface from cairo_image_surface_create_from_png_stream unchanged. cairo chooses that surface's format from the file: a PNG with 8-bit alpha gives CAIRO_FORMAT_ARGB32, while one without alpha gives CAIRO_FORMAT_RGB24. Since cairo 1.17.2, 16-bit files give floating-point formats. A caller that reads pixels as four bytes, or clears part of a picture to transparent, therefore depends on how the artwork happened to be exported.

I want to settle this inside decodePng, because that is where the promise is made and pictures.cpp, the decode test and the fuzz target all call it. Refusing other formats would be simpler, but opaque PNGs are perfectly good pictures that load today. Relabelling RGB24 memory as ARGB32 would avoid a copy, but cairo defines the upper byte of RGB24 as unused, so I would be trusting its contents as alpha, and it would do nothing for floating-point pixels. Painting onto a fresh ARGB32 surface lets cairo do the conversion for any format it can read. Comparing against CAIRO_FORMAT_ARGB32 alone also means that I need not name formats that older cairo headers lack.

Take a 2x2 opaque red PNG stored as RGB. Today the result reports CAIRO_FORMAT_RGB24 and has no alpha channel; afterwards it reports CAIRO_FORMAT_ARGB32 and each pixel is 0xffff0000. A 16-bit RGBA file under a recent cairo comes back today as CAIRO_FORMAT_RGBA128F, at 16 bytes per pixel, and afterwards has four bytes per pixel. An 8-bit RGBA file keeps the very surface that cairo decoded, with no copy.

Ownership needs the most care. The helper returns a surface that the caller owns: either an extra reference to the decoded one or the new copy. decodePng can then destroy the decoded surface on every path, including the error surface that cairo returns instead of null. I use CAIRO_OPERATOR_SOURCE so that the pixels replace the blank ones instead of being blended with them. If the copy cannot be allocated, cairo_create yields a context in an error state, cairo_status reports it, and the helper returns null. That case ends in the existing "unreadable (truncated or corrupt)" reason, which is also what a failed allocation inside cairo's own decoder gives today. The cost is that both surfaces exist for a moment when a conversion is needed.

A test should decode a small RGB PNG and check the format, the size and one pixel with alpha 0xff. A second case should decode a half-transparent RGBA picture and check that its premultiplied values are unchanged. A 16-bit file is worth adding too, checking only the format and size, since the intermediate format depends on the cairo version. Truncated bytes must still give null with the same reason.

@@ -65,6 +65,26 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The same picture as an ARGB32 surface that the caller owns: another reference to `s` when it has
+// that format already, a converted copy otherwise. Null when the copy cannot be made; `s` stays
+// with the caller either way.
+cairo_surface_t* toArgb32(cairo_surface_t* s) {
+    if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) return cairo_surface_reference(s);
+    cairo_surface_t* copy = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    // A copy that could not be allocated puts the context in an error state, so one check at the
+    // end covers every step.
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return copy;
+    cairo_surface_destroy(copy);
+    return nullptr;
+}
+
 }  // namespace
 
 bool readPngSize(std::string_view head, int* width, int* height, std::string* why) {
@@ -104,12 +124,16 @@
     }
     ByteReader reader{bytes};
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readBytes, &reader);
-    // cairo reports failure through an error surface, not null, so the failing path has to destroy
-    // it too. A surface returned here belongs to the caller.
+    // cairo picks the format from the file (RGB24 when it has no alpha, floats for 16-bit channels
+    // in newer versions), while callers are promised ARGB32.
+    cairo_surface_t* picture = nullptr;
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(s) > 0 &&
         cairo_image_surface_get_height(s) > 0)
-        return s;
+        picture = toArgb32(s);
+    // cairo reports failure through an error surface, not null, so `s` is destroyed on every path.
+    // `picture` holds a reference of its own, which belongs to the caller.
     cairo_surface_destroy(s);
+    if (picture) return picture;
     if (why) *why = "unreadable (truncated or corrupt)";
     return nullptr;
 }
